The power thread decides on a wake-up before it has waited for the client request under way. If that request puts the device to sleep in the meantime, the wake-up is skipped and the device stays suspended while the machine runs. If the device's termination is requested during the wait, the wake-up still goes ahead on a device that is leaving. The sleep teardown also goes on to the deep-sleep step once termination is requested. A wake-up should follow the state that holds after the wait, and a terminating device should be neither woken nor sent to deep sleep.

In powerStateDidChangeTo, the condition that leads to systemWakeUp reads mpSystemSuspended and isTerminateRequested first, and only then constructs the UserDispatchLock. Constructing that lock can take a while, because the power thread waits there for a client request that is already running. Both values can therefore be out of date by the time the lock is held, and nothing in the block asks about termination again.

The stale flag matters when the request under way is a client's sleep request that has not set mpSystemSuspended yet. The power thread reads false, skips the whole block and returns. The request then sets the flag and takes the device down, although the wake-up has already passed. Probably nothing clears the flag after that until a client asks for it or the next wake-up comes, so the device stays silent on a running machine.

The stale termination answer matters in the opposite direction. The flag is true, no termination is requested, and the thread starts to wait. If the device is unplugged during that wait, systemWakeUp still runs, because it begins directly with the atomic exchange of the flag. It then probably tells the clients to start their streams again on a device that is on its way out. USB devices can drop off the bus around a wake-up, so this timing is plausible.

Take a power-on with flags 0x8002, state 3 and version_major 19, which makes wakeUp true. With mpSystemSuspended false and a client's sleep request holding the lock, the present condition is false at once and the device ends up suspended. With the flag read under the lock, the thread waits, finds true and calls systemWakeUp. In a second case the flag is true and termination is requested during the wait. Today the exchange returns true and the wake-up carries on, whereas the new check returns first and leaves the flag true.

I move the flag test inside the scope of the lock and keep the test of result and a first isTerminateRequested in front of it, so that a device already known to be leaving costs the power thread no wait. The second termination test goes at the top of systemWakeUp instead of beside the flag test, because any other caller of that function, probably a client's wake request, then follows the same rule. Simply repeating the whole condition after the lock while keeping the early flag test would not do, since the early false is exactly what loses the wake-up. Calling systemWakeUp without any flag test would work too, but it would take the "mpSystemSuspended false" branch on every power-on of a device that is not suspended.

The sleep teardown has a related gap. After unconfigureDevice and its 100 ms wait, it continues to the deep-sleep step without asking whether termination has been requested. On an unplugged device the command can only fail, and on a device that is merely losing its driver it would leave the hardware in deep sleep with no driver left to wake it. I return just before that step. I do not return any earlier, because the unconfiguration is wanted in either case, and the teardown that belongs to the termination probably waits for this one to finish.

One consequence needs accepting: a successful power-on now takes the dispatch lock even when the device is not suspended, so the power thread can wait for a request where it used to pass straight through. The comment at the top of the file already says that this thread may wait and that no request waits for it, so I see no deadlock. I extend that comment with the new rule. A termination requested just after the last check can still slip through, and I accept that, because the device's end never waits for this thread.

A test should hold a client's sleep request before it sets the flag, send the power-on from another thread, release the request and expect mpSystemSuspended to be false at the end. A second test should request termination while the power thread waits and expect the flag to stay true with no wake-up announced. A third should request termination during the teardown and expect the unconfiguration but no "Power OFF(sendDeepSleep)" line. An ordinary sleep and wake-up should run the same steps in the same order as before.

@@ -12,6 +12,12 @@
 // teardown a client's sleep request left to itself. The power thread may
 // wait: no request waits for it (the device's end, which may come on the
 // bus thread a request waits for, never waits).
+//
+// The wake-up goes by what holds after that wait: the request waited for may
+// have been a client's sleep request, and the device's end may have been
+// requested in the meantime. A device whose end is requested is not woken
+// and gets no deep-sleep command; a sleep still takes its stream and its
+// configuration down.
 #include "drivers/kernel/driver/QvDevice.h"
 #include "drivers/tools/StepLog.h"
 #include "drivers/kernel/driver/QvKernelDeviceTalvo.h"
@@ -42,10 +48,14 @@
     bool wakeUp = (flags & kIOPMPowerOn) && state >= 3 && (version_major >= 12 || (flags & kIOPMRestartCapability));
     if (wakeUp) {
         IOLog("USB: Power ON(wake up)\n");
-        if (__atomic_load_n(&mpSystemSuspended, __ATOMIC_ACQUIRE) && !isTerminateRequested() &&
-            result == kIOReturnSuccess) {
+        // A device known to be leaving is not worth the wait for the lock.
+        if (result == kIOReturnSuccess && !isTerminateRequested()) {
             UserDispatchLock lock(this, "systemWakeUp");
-            systemWakeUp();
+            // Read under the lock only: a client's sleep request under way
+            // sets the flag while this thread waits, and its device must be
+            // woken too. No other wake-up would come for it.
+            if (__atomic_load_n(&mpSystemSuspended, __ATOMIC_ACQUIRE))
+                systemWakeUp();
         }
     }
     return result;
@@ -79,6 +89,12 @@
     IOLog("USB: Power OFF(unconfigureDevice)\n");
     unconfigureDevice(false);
     IOSleep(100);
+    // The device's end may have been requested during the steps above. An
+    // unplugged device cannot take the command, and one that only loses its
+    // driver would be left in deep sleep with nobody to wake it. The end's
+    // own teardown follows when the lock goes.
+    if (isTerminateRequested())
+        return;
     IOLog("USB: Power OFF(sendDeepSleep)\n");
     // The deep-sleep command goes only to devices of the framework's own
     // interface family; the synthesizer gets none.
@@ -89,6 +105,12 @@
 
 void QvKernelDeviceTalvo::systemWakeUp()
 {
+    // Asked here, after the caller's wait for the dispatch lock: the end may
+    // have been requested while it waited, and the clients would restart
+    // their streams on a device that is leaving. The flag stays set, as for
+    // a device already leaving when the wake-up comes.
+    if (isTerminateRequested())
+        return;
     if (!__atomic_exchange_n(&mpSystemSuspended, false, __ATOMIC_ACQ_REL)) {
         QvIOTrace(nullptr, 0).trace("mpSystemSuspended false");
         return;
